When one of the development preview tests fails, all that remains is text: point coordinates, a pixel position and colour values, or the message that the pad moved. The rendered frame itself is lost, so judging whether a face, a line or the whole view is wrong means rebuilding the picture by hand. If the environment variable PREVIEW_SHADE_DIR names an existing folder, a failed test should leave the pictures it checked there as PNG files, with failed points outlined where they fall on the picture. Passing tests should write no files, and the checks should stay as they are.

The shade check in expect_shades draws the window once into a recorder and once on the real context, takes offscreen->LastFrame() and asks PixelShades about each point. When a point fails, the failure text gives its coordinates, its position on the picture and the colour found there. The frame is only a reference to an image inside the GL object, and nothing writes it anywhere. ManholePadStaysPutWhenPanned is in a worse position: it compares two whole images and, when they differ, says only that the pad moved.

These failures are visual. One wrong colour at 200, 200 may come from a missing strip, a depth order the test judges differently, or a view that is turned the wrong way, and a number does not separate these cases. The picture does, especially when the failed points are outlined on it, because a cluster along one rim reads very differently from points scattered over the whole figure.

I want the pictures to be an option and not the default, since a test run should not drop files into a source or build tree unasked. The fixture already reads REQUIRE_GL with std::getenv, so an environment variable fits the way these tests are configured. PREVIEW_SHADE_DIR names the folder; when it is unset or empty, nothing is written. The folder has to exist already. If saving fails, for example because the folder is missing, a line on std::cerr says so and the test result does not change.

The right moment to save is TearDown. Some expectations, such as the minimum numbers of visible and hidden points, run after expect_shades has returned, so saving inside that function would miss their failures. By the time of TearDown every check has run, and HasFailure() answers for the whole test. The fixture therefore holds copies of the checked pictures until then, which also means it does not depend on the GL object still holding the same frame. A test that returns early because there is no context has no pictures, and the loop simply does nothing.

To outline a failed point I need to know which points failed. PixelShades::Expect returns void, but it adds one to visible, hidden or under_a_line on every path that does not fail, and to none of them when it fails. Comparing the sum of the three before and after the call is enough. If the sum is 10 before a point and 11 after it, the point is left alone; if it is still 10, the point is marked. Testing HasFailure() inside the loop would not do, since it stays true for every point after the first failure.

The projection in PixelShades is private, so I repeat its few lines with w->view, which is the same matrix that was handed to the checker. A point that lands at 200, 200 on the 400 by 400 frame gets a square outline from 196 to 204 in both directions. Expect reads at most two pixels to each side, so the outline stays clear of what was read for that point, though the outline of a close neighbour can still cross it. A point that projects off the picture also fails in Expect; it gets no outline, because casting an arbitrary double to int is not safe, and its failure text already says that it is off the picture.

The marks go onto a separate RGB32 copy, never onto the frame that PixelShades reads, so an early failure cannot change the result of a later point. In the pan test I keep the picture from before the key and the one after it, and I store the second ahead of the ASSERT_EQ on MitorizuKijunX, so that a fatal failure there still leaves both.

Today, a failing run of that pan test leaves only its message. With PREVIEW_SHADE_DIR set to /tmp/shots, it also leaves ManholePadStaysPutWhenPanned-before.png and ManholePadStaysPutWhenPanned-panned.png in that folder. No expectation is added, loosened or removed, so there is no new behaviour of the program to pin down. What is worth trying by hand is a deliberately wrong expectation with the variable set and again without it.

@@ -2,13 +2,18 @@
 // point the picture shows the lit colour of that point's own group, or of the nearer face that
 // hides it in the test's depth order; the manhole pad stays where it is when the pan keys move
 // the other previews.
+//
+// With PREVIEW_SHADE_DIR naming an existing folder, a failed test leaves the pictures it checked
+// there as PNG files, the failed points outlined in green.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +41,20 @@
     qt::InstallQtPlatform();
     f.MitorizuKijunX = 6, f.MitorizuKijunY = -8, f.MitorizuKijunZ = 3;
   }
-  void TearDown() override { SetGlService(nullptr); }
+  void TearDown() override {
+    SetGlService(nullptr);
+    if (HasFailure()) save_pictures();
+  }
+  void save_pictures() const {
+    const char* dir = std::getenv("PREVIEW_SHADE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Picture& p : pictures) {
+      const std::string path = std::string(dir) + "/" + test + "-" + p.name + ".png";
+      const bool saved = p.image.save(QString::fromLocal8Bit(path.c_str()));
+      std::cerr << (saved ? "saved " : "could not save ") << path << "\n";
+    }
+  }
 
   bool open(int kind, double view_size) {
     f.TenkaiSyurui = static_cast<std::uint8_t>(kind);
@@ -67,12 +85,31 @@
     const QImage& im = offscreen->LastFrame();
     EXPECT_EQ(im.width(), kSide);
     const PixelShades shades(im, w->view, lit);
+    QImage marked = im.convertToFormat(QImage::Format_RGB32);
     ShadeCount count;
     for (const Xyz& p : points) {
       SCOPED_TRACE("point " + std::to_string(&p - points.data()));
+      const int before = count.visible + count.hidden + count.under_a_line;
       shades.Expect(p, count);
-    }
+      // A point that failed is in none of the counts.
+      if (count.visible + count.hidden + count.under_a_line == before) mark(marked, p);
+    }
+    pictures.push_back({"points", marked});
     return count;
+  }
+  // Outlines the pixel a sent point falls on, clear of the pixels read for it.
+  void mark(QImage& im, const Xyz& p) const {
+    double c[4];
+    for (int r = 0; r < 4; ++r)
+      c[r] = w->view.at(r, 0) * p[0] + w->view.at(r, 1) * p[1] + w->view.at(r, 2) * p[2] +
+             w->view.at(r, 3);
+    const double x = (c[0] / c[3] + 1) * im.width() / 2, y = (1 - c[1] / c[3]) * im.height() / 2;
+    if (!(x >= 0 && x < im.width() && y >= 0 && y < im.height())) return;
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    for (int k = -4; k <= 4; ++k)
+      for (const QPoint& q : {QPoint(px + k, py - 4), QPoint(px + k, py + 4),
+                              QPoint(px - 4, py + k), QPoint(px + 4, py + k)})
+        if (im.valid(q)) im.setPixel(q, qRgb(0, 255, 0));
   }
   // Every `step`th entry of the rims, as the draws send them (less the pan offsets).
   std::vector<Xyz> rim_points(const std::vector<int>& rims, int step) const {
@@ -93,6 +130,12 @@
   std::unique_ptr<Form4> w;
   qt::OffscreenGl* offscreen = nullptr;
   bool required = false;
+  // The pictures the test checked, kept until its end.
+  struct Picture {
+    std::string name;
+    QImage image;
+  };
+  std::vector<Picture> pictures;
 };
 
 TEST_F(PreviewShadeGl, ScrewFlightShowsEachFaceInItsLightColour) {
@@ -128,7 +171,9 @@
   if (!open(14, 320)) return;
   RittaiSaiga(f, *w);
   const QImage before = offscreen->LastFrame().copy();
+  pictures.push_back({"before", before});
   Form4_KeyDown(f, *w, kKeyF1, 0);  // no turn yet: the rotation axis is still zero
+  pictures.push_back({"panned", offscreen->LastFrame().copy()});
   ASSERT_EQ(f.MitorizuKijunX, 55) << "F1 moved the pan offset by the load step's pan step";
   EXPECT_TRUE(offscreen->LastFrame() == before) << "the pad moved with the pan key";
   int lit = 0;
